When the repeatable-write check finds that two writes of a scene differ, the failure gives only the offset of the first differing byte, and both files are deleted straight afterwards. Nothing says what was different. The failure should also show each file's size and the readable content around that offset, so that a mismatch can be understood from the test output alone.

When the two files `a` and `b` of one form differ, `WriteTwiceInEveryForm` counts `at` up to the first unequal byte and appends a single line with the scene's name, the form's name and that offset. A few lines later `fs::remove` deletes both files. The offset therefore refers to files that no longer exist, and whoever reads the failure has to reproduce the writes and save the output just to learn whether a name suffix, a counter or a time caused the mismatch. Both contents are still in memory when the message is built, so the missing information is cheap to add.

I could leave the differing files on disk instead, but that makes cleanup depend on the outcome. It would also help little where only the test log survives. Dumping both files whole would bury the cause. A short window around `at` from each file is enough to recognise the field or value involved, so I add a helper, `Excerpt`, that returns up to 24 bytes before the offset and up to 24 from it onwards, with `>>` marking the offset. The existing first line keeps its wording, and two indented lines follow it, one per file, each with the file's size.

The forms include binary ones, so raw bytes cannot go into the message as they are. Printable ASCII stays readable, and every other byte becomes `\x` and two hex digits. The backslash is escaped as well, so that a literal backslash in a file cannot be mistaken for the start of an escape. The byte is converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative.

Suppose the files hold `Name: Box1` and `Name: Box2`. Today the message ends with "first difference at byte 9" and nothing more. With the change, the same line is followed by `first (10 bytes): Name: Box>>1` and `second (10 bytes): Name: Box>>2`. The other case to get right is one file being a prefix of the other. For `ab` and `ab` plus a newline, `at` stops at 2, which is the size of the first file. The loop in `Excerpt` never reaches that index, so the marker is added after it, and the lines read `ab>><end>` with 2 bytes and `ab>>\x0a` with 3 bytes. An offset near the start must not underflow either, so the window begins at 0 when fewer than 24 bytes precede the offset.

The comment above `WriteTwiceInEveryForm` promises one line per form, which stops being true for a form whose files differ, so it has to change too. What counts as a failure does not change: equal files still add nothing to `differing`, and the tests probably only ask whether that string is empty. I add no separate test for the excerpt, since it only shapes the text of a check that has already failed.

@@ -104,8 +104,34 @@
     {"FBX 5 binary", WriteFbx5},
 };
 
-// Writes the scene twice in every form; a line per form whose two files
-// differ, or that did not write.
+// The bytes around an offset, for a failure message: up to 24 before it and
+// up to 24 from it on, with ">>" at the offset. Printable characters stand
+// as they are, other bytes and the backslash as \xNN; "<end>" tells that
+// the file ends at the offset.
+std::string Excerpt(const std::string& pBytes, size_t pAt) {
+    constexpr size_t kReach = 24;
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t from = pAt > kReach ? pAt - kReach : 0;
+    const size_t to = std::min(pBytes.size(), pAt + kReach);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i == pAt) text += ">>";
+        const unsigned char byte = static_cast<unsigned char>(pBytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += pBytes[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (pAt >= pBytes.size()) text += ">><end>";
+    return text;
+}
+
+// Writes the scene twice in every form; a line per form that did not write,
+// and for a form whose two files differ, the place of the first difference
+// with an excerpt of each file there.
 std::string WriteTwiceInEveryForm(readertest::KitSession& pSession, FbxScene* pScene, const std::string& pName) {
     std::string differing;
     for (const Form& form : kForms) {
@@ -119,6 +145,8 @@
             size_t at = 0;
             while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
             differing += pName + " as " + form.mName + ": first difference at byte " + std::to_string(at) + "\n";
+            differing += "  first (" + std::to_string(a.size()) + " bytes): " + Excerpt(a, at) + "\n";
+            differing += "  second (" + std::to_string(b.size()) + " bytes): " + Excerpt(b, at) + "\n";
         }
         fs::remove(first);
         fs::remove(second);
